The picture, the flower and the carpet that a player can place in the home room are each described twice: once for the room panel's buttons and once for the objects themselves, with the keys repeated by hand. A mismatch would leave a button without its object. Describe each placeable thing in one place, keeping the panel, the objects and the stored keys as they are.

The things a player can place are currently spelled out in two functions. `RoomPanel` has a local `places` array that pairs each key with its button text, and `AddHomeRoom` fills `placing->Ob` with the same keys, in the same order, next to the objects built by `Owned`. In the second list each key also appears twice, as the entry's key and as the object's name. The only link between a button and its object is that these literals match, because the button calls `placing->SetActiveOb(key)` with the string from the first list. The compiler cannot notice when they diverge.

I want one table, `kPlaceables`, whose rows hold the key, the button text, the caption, the position, the scale and the colour. `RoomPanel` walks it to make the buttons and `AddHomeRoom` walks it to make the objects. A smaller step would be a helper that takes the key once and builds an `Ob` entry, but that only removes the repetition inside the second list and leaves the panel with its own copy. Another option is to make the buttons from `placing->Ob`, but `OneObject` carries no button text, and adding a field there for the sake of the panel would put interface wording into a game component. A table beside the scene builders keeps both kinds of data where they already live.

Take "Kover". Today the panel's third row creates a button named `SetActiveOb(Kover)` at y = 208, which is 76 plus two steps of 66, and the third `Ob` entry is `{0, "Kover", ...}` with a hidden object at `{0.3f, 0.01f, 2.6f}`. With the table, the third row produces the same button at the same height and the same entry. The difference appears with a slip: if the panel's literal became "Kovr" today, the button would pass a key that no entry in `Ob` has. With one row, the button, the entry and the object's name all take the same value.

The order of rows matters, since it decides both the button order and the order in which objects are created, so I keep picture, flower, carpet. The keys themselves must not change either, because the placed state is stored under the key plus "_objective", and a renamed key would lose what players have already placed. `Ob` starts empty on the freshly added component, so appending in a loop gives the same contents as assigning the whole list. The click action keeps its own `std::string` copy of the key, as it does now.

A test should build the home and check that `Ob` holds "Kartina", "Cvetok" and "Kover" in that order, each with `isActive` 0 and a hidden object of the same name, and that pressing each `SetActiveOb(...)` button shows the matching object. A fourth row would still need a look at the layout: each row takes another 66 units of a panel 500 high, and the controls below the buttons probably shift down with `y`.

@@ -145,16 +145,31 @@
   return kit.scene.CreateObject("Titles_switsh", kit.world)->AddComponent<Titles_switsh>();
 }
 
+// A thing the player can place in the room: the room panel has a button for each, the room its object.
+struct Placeable {
+  const char* key;  // its placed state is stored by this key
+  const char* action;  // the button's text
+  const char* caption;
+  Vector3 position, scale;
+  Color color;
+};
+constexpr Placeable kPlaceables[] = {
+    {"Kartina", "Повесить картину", "Картина",
+     {-1.2f, 2.95f, 4.9f}, {1.2f, 0.8f, 0.05f}, {0.9f, 0.6f, 0.4f, 1}},
+    {"Cvetok", "Поставить цветок", "Цветок",
+     {2.3f, 0.5f, 4.5f}, {0.5f, 1, 0.5f}, {0.3f, 0.7f, 0.3f, 1}},
+    {"Kover", "Постелить ковёр", "Ковёр",
+     {0.3f, 0.01f, 2.6f}, {3, 0.02f, 2}, {0.7f, 0.3f, 0.35f, 1}},
+};
+
 void RoomPanel(SceneKit& kit, ObjectsInRoom* placing, Titles_switsh* titles, BtnFX* fx, GameObject* maker) {
   Scene& scene = kit.scene;
   GameObject* panel = Panel(scene, kit.overlay, "RoomPanel", {340, 110, 600, 500});
   Label(scene, panel, "Title", {20, 14, 560, 50}, "Комната", 32);
-  const char* places[][2] = {
-      {"Kartina", "Повесить картину"}, {"Cvetok", "Поставить цветок"}, {"Kover", "Постелить ковёр"}};
   float y = 76;
-  for (const auto& place : places) {
-    std::string key = place[0];
-    MakeButton(scene, panel, "SetActiveOb(" + key + ")", {40, y, 520, 56}, place[1],
+  for (const Placeable& item : kPlaceables) {
+    std::string key = item.key;
+    MakeButton(scene, panel, "SetActiveOb(" + key + ")", {40, y, 520, 56}, item.action,
                [placing, key] { placing->SetActiveOb(key); });
     y += 66;
   }
@@ -224,15 +239,10 @@
 
   // What the player places stays
   auto* placing = room->AddComponent<ObjectsInRoom>();
-  placing->Ob = {
-      {0, "Kartina",
-       Owned(scene, room, "Kartina", {-1.2f, 2.95f, 4.9f}, {1.2f, 0.8f, 0.05f}, {0.9f, 0.6f, 0.4f, 1},
-             "Картина")},
-      {0, "Cvetok",
-       Owned(scene, room, "Cvetok", {2.3f, 0.5f, 4.5f}, {0.5f, 1, 0.5f}, {0.3f, 0.7f, 0.3f, 1}, "Цветок")},
-      {0, "Kover",
-       Owned(scene, room, "Kover", {0.3f, 0.01f, 2.6f}, {3, 0.02f, 2}, {0.7f, 0.3f, 0.35f, 1}, "Ковёр")},
-  };
+  for (const Placeable& item : kPlaceables) {
+    GameObject* object = Owned(scene, room, item.key, item.position, item.scale, item.color, item.caption);
+    placing->Ob.push_back({0, item.key, object});
+  }
 
   // The poster on the wall leans with the phone.
   GameObject* poster = WorldBox(scene, kit.world, "Poster", {0.8f, 2.95f, 4.9f}, {1, 1.4f, 0.05f},
